The space bar prompt tests mostly look at the screen after the wait has ended, when the bottom band is already black. A key that disturbed the prompt during the wait would pass unnoticed, as would damage to the picture above the band that was repaired before the end. The tests should also pin down what is on the screen while the prompt is up, for each key in the ignored-key list and over a painted picture. That list should also cover the full stop, backspace, and F9 and F10 with no handler armed. Waits that follow one another need a test too.

The contract of `waitForSpaceBar` has two halves: what the pupil sees while the program waits, and what is left once the space bar arrives. The present checks are uneven between them. Only the first test looks at the prompt itself, with the script `idle:3 a`, which runs out and stops the wait with `ScriptEnded` while the text is still up. The test for ignored keys and the pattern test take their pixels after `m.wait()` has returned.

That matters most for the ignored keys. The test that claims a key has no effect checks that all pixels from (0, 0) to (319, 199) are 0 after the space, and that the next key read is `Z`. Since the band is black after the wait anyway, anything a key did to it during the wait is gone by the time the pixels are counted. The claim is therefore wider than the evidence.

Take `home` as an example. Today its script is `home idle:2 home space Z`. If `home` blanked the prompt or drew a stray character beside it, the final screen would still be black, `Z` would still be pending, and the test would pass. With the script cut to `home idle:2 home`, the wait ends in `ScriptEnded` instead, and the prompt has to be standing at (120, 191) in colour 3 on 0. The same fault would then fail at the exact pixels. I keep the existing test, because the sentinel and the final black screen are separate facts worth holding.

The three pixel checks of the first test are what I need in several places, so I gather them in a helper, `expectOnlyThePrompt`, rather than repeat the coordinates. The checks and their arguments stay as they are: the text, black from x = 192 to 319 on rows 191 to 199, and black on rows 0 to 190. The helper assumes that the screen was blank before the wait, and its comment says so. I don't add a check of everything to the left of the text: `expectText` already looks at the column just left of it, and I would rather not widen the expectation while moving it.

The list of ignored keys can grow cheaply. The full stop and backspace are ordinary keys that the program's screens use elsewhere, so a pupil may well press them here. F9 and F10 are a different case: `readKey` never returns them, and their handler runs only when they are armed. These machines arm neither, so a press must leave the wait going and the prompt standing. Both tests of the suite run for every value, so each new key also gets the sentinel check.

The pattern test has the same blind spot for the picture above the band. It compares the first 191 * 320 pixels before and after a completed wait, so it would miss a disturbance that is undone at the end. I add a case that paints the same pattern, lets `idle:3 a` run out, and compares those rows while the wait is still unfinished. The comparison moves into `sameAboveTheBand`, so both tests agree on where the band starts.

In that painted case I deliberately do not check the prompt's own pixels. Nothing in the existing checks says whether the band is cleared before the text is drawn or only afterwards, and a test should not settle that by accident. The case holds only the rows above 191 to their old colours.

Successive waits are the remaining gap, since no test calls `wait()` twice on one machine. With the script `space space a`, the first two calls must each return on one space, and the third must drop the `a` and end in `ScriptEnded`. If one call took both spaces, the second would throw and the test would fail. Looking at the prompt during the third wait also shows that earlier rounds leave no residue under the text, which would matter if the glyphs are combined with what is already on the screen, as an exclusive-or image put does.

I considered making the F9 test cover F10 with an armed handler as well, but that mostly exercises the machine's event dispatch rather than the prompt, so I leave it alone. The production code needs no change: the new expectations follow from the documented behaviour that other keys are dropped and that the line is left black. All the cases use scripted keys and the virtual clock, so the idle polls cost no real time.

@@ -23,6 +23,21 @@
     void wait() { waitForSpaceBar(machine, programFont()); }
 };
 
+// Checks a screen that was blank before the wait, as it stands during it: the prompt in white on
+// the bottom line, and black to the right of it and above.
+void expectOnlyThePrompt(const Machine& machine) {
+    expectText(machine, "Premeu l'espaiador", 120, 191, 3, 0);
+    // The 18 characters are 4 pixels wide, so the text ends at 120 + 72 - 1 = 191.
+    EXPECT_EQ(pixelsNotOf(machine, {192, 191, 319, 199}, 0), 0);
+    EXPECT_EQ(pixelsNotOf(machine, {0, 0, 319, 190}, 0), 0);
+}
+
+// Whether two pictures taken with screenPixels agree on every row above the bottom band.
+bool sameAboveTheBand(const std::vector<int>& before, const std::vector<int>& after) {
+    const std::size_t bandStart = 191 * 320;
+    return std::equal(before.begin(), before.begin() + bandStart, after.begin());
+}
+
 void paintPattern(Machine& machine) {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -36,10 +51,7 @@
 TEST(SpaceBarPrompt, ShowsThePromptInWhiteOnTheBottomLineWhileWaiting) {
     ChartMachine m("idle:3 a");
     EXPECT_THROW(m.wait(), ScriptEnded); // still waiting when the keys ran out
-    expectText(m.machine, "Premeu l'espaiador", 120, 191, 3, 0);
-    // The 18 characters are 4 pixels wide, so the text ends at 120 + 72 - 1 = 191.
-    EXPECT_EQ(pixelsNotOf(m.machine, {192, 191, 319, 199}, 0), 0);
-    EXPECT_EQ(pixelsNotOf(m.machine, {0, 0, 319, 190}, 0), 0);
+    expectOnlyThePrompt(m.machine);
 }
 
 class KeyBeforeTheSpaceBar : public ::testing::TestWithParam<const char*> {};
@@ -52,9 +64,19 @@
     EXPECT_EQ(m.machine.readKey(), "Z");
 }
 
+TEST_P(KeyBeforeTheSpaceBar, LeavesThePromptStanding) {
+    const std::string key = GetParam();
+    // Without a space the wait is still on at the end, before the wipe could hide an effect.
+    ChartMachine m(key + " idle:2 " + key);
+    EXPECT_THROW(m.wait(), ScriptEnded);
+    expectOnlyThePrompt(m.machine);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpaceBarPrompt, KeyBeforeTheSpaceBar,
                          ::testing::Values("a", "S", "7", "left", "right", "home", "up", "enter",
-                                           "esc", "f1"));
+                                           "esc", "f1", ".", "backspace",
+                                           // Not armed here, so no handler runs for them.
+                                           "f9", "f10"));
 
 TEST(SpaceBarPrompt, WipesWhateverIsOnTheBottomBandAndNothingAbove) {
     ChartMachine m("space");
@@ -62,9 +84,15 @@
     const std::vector<int> before = screenPixels(m.machine);
     m.wait();
     EXPECT_EQ(pixelsNotOf(m.machine, {0, 191, 319, 199}, 0), 0);
-    const std::vector<int> after = screenPixels(m.machine);
-    const std::size_t bandStart = 191 * 320;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + bandStart, after.begin()));
+    EXPECT_TRUE(sameAboveTheBand(before, screenPixels(m.machine)));
+}
+
+TEST(SpaceBarPrompt, LeavesThePictureAboveTheBandAloneWhileWaiting) {
+    ChartMachine m("idle:3 a");
+    paintPattern(m.machine);
+    const std::vector<int> before = screenPixels(m.machine);
+    EXPECT_THROW(m.wait(), ScriptEnded);
+    EXPECT_TRUE(sameAboveTheBand(before, screenPixels(m.machine)));
 }
 
 struct CaseAbandoned {};
@@ -78,5 +106,14 @@
     EXPECT_EQ(m.machine.readKey(), " ");
 }
 
+TEST(SpaceBarPrompt, SuccessiveWaitsTakeOneSpaceEachAndShowThePromptAfresh) {
+    ChartMachine m("space space a");
+    m.wait();
+    m.wait();
+    // Both spaces are spent, so the third wait is still on when the keys run out.
+    EXPECT_THROW(m.wait(), ScriptEnded);
+    expectOnlyThePrompt(m.machine);
+}
+
 } // namespace
 } // namespace zq::test
